The link text tests check describeLink inconsistently. Most cases compare both the text and the returned length, but the "100Mbit half duplex" case only asks for a length above 0, and the "1000Mbit full duplex" case ignores the result. The lengths are also counted by hand. Every expected link text should be checked the same way, with its exact length, so that a wrong return value cannot slip through.

The link text tests repeat one pattern: call describeLink into a local buffer, compare the result with a length, then compare the buffer with a text. The pattern has drifted between cases. The wifi loop derives the length with strlen(c.text), while other cases write 9, 19, 4, 21 or 7 by hand. The "100Mbit half duplex" case uses EXPECT_GT against 0, and the "1000Mbit full duplex" case drops the return value. The header declares the result as the length written, so all of these cases can state the same expectation.

I want one fixture member, expectLinkText, that takes the mode, the expected text and an optional room. It makes the call and checks both the length and the text. The length comes from strlen(expected), as the wifi loop already does it, so the hand-counted numbers disappear and cannot disagree with the text beside them. I prefer this to correcting the two weak cases in place, because that would add two more counted numbers and keep the repetition. A table would suit the wired cases badly, since each one changes only a few files or registers and builds on the state left by the case before.

Take the switch driver file holding "100/0". Today a return value of 5 together with the right text passes, because 5 is greater than 0; with the helper the result must be 19. For "1000/1", any return value passes today, and the helper requires 20. The cases that are already strict keep their meaning: "down" still needs 4, and "10000Mbit full duplex" still needs 21.

The cut texts need care, because there the room matters as much as the text. The helper therefore passes the room on to describeLink and sizes its buffer to exactly that many bytes. With a room of 8 the expected text is "10000Mb" and its strlen is 7, which matches the present check; with a room of 10, "Office 5G" gives 9. The default room is 64, the same as the local buffers have. The helper's buffer starts zeroed on each call, so a call that writes nothing is compared as an empty string and not as text left over from an earlier case. Checks that expect a result of 0 stay direct calls on the local buffer, because they say nothing about the buffer's content.

One cost is that a failing expectation reports the line inside the helper and not the line of the case. I add the expected text to the length check's message, and the string comparison prints it anyway; these texts differ from case to case, so the failing one can still be identified. The comment that counts 19 characters for the register value 0x2100 loses its purpose and should mention only the speed and duplex. The change stays within the tests, and the two tightened checks rest on the declared contract of describeLink.

@@ -35,6 +35,15 @@
     void product(uint32_t id, uint32_t major) {
         kernel.productRecord.productId = id;
         kernel.productRecord.hwMajor = major;
+    }
+
+    // Expects describeLink to write this text into a buffer of room bytes and to return its
+    // length. For a text that is cut, expected is what is left of it.
+    void expectLinkText(int mode, const char *expected, size_t room = 64) {
+        std::string text(room, '\0');
+        EXPECT_EQ(iface.describeLink(mode, text.data(), room), static_cast<int>(strlen(expected)))
+            << expected;
+        EXPECT_STREQ(text.c_str(), expected);
     }
 
     Fakes fakes;
@@ -159,13 +168,11 @@
     // return value is the length of the text written.
     for (const auto &c : cases) {
         freq = c.freq;
-        EXPECT_EQ(iface.describeLink(0, text, sizeof text), static_cast<int>(strlen(c.text)));
-        EXPECT_STREQ(text, c.text);
+        expectLinkText(0, c.text);
     }
     // An SSID that does not fit gives nothing; the rest is cut to the room.
     EXPECT_EQ(iface.describeLink(0, text, 6), 0);
-    EXPECT_EQ(iface.describeLink(0, text, 10), 9);
-    EXPECT_STREQ(text, "Office 5G");
+    expectLinkText(0, "Office 5G", 10);
     // Without a hook, wifi products have no link text.
     netifHooks().wifiLink = nullptr;
     EXPECT_EQ(iface.describeLink(0, text, sizeof text), 0);
@@ -181,36 +188,30 @@
     EXPECT_EQ(iface.describeLink(1, text, sizeof text), 0);
     kernel.files[std::string(Mdio) + "f1072004.mdio-mii:00/kvx_phy_isolate"] = "1\n";
     kernel.files[std::string(Mdio) + "f1072004.mdio-mii:04/kvx_phy_speed_duplex"] = "100/0\n";
-    EXPECT_GT(iface.describeLink(1, text, sizeof text), 0);
-    EXPECT_STREQ(text, "100Mbit half duplex");
+    expectLinkText(1, "100Mbit half duplex");
     // "0" has no newline, so this also shows that the isolate file is parsed without one.
     kernel.files[std::string(Mdio) + "f1072004.mdio-mii:00/kvx_phy_isolate"] = "0";
     kernel.files[std::string(Mdio) + "f1072004.mdio-mii:00/kvx_phy_speed_duplex"] = "1000/1";
-    iface.describeLink(1, text, sizeof text);
-    EXPECT_STREQ(text, "1000Mbit full duplex");
+    expectLinkText(1, "1000Mbit full duplex");
     // Unparsable: the PHY registers of PHY 0.
     kernel.files[std::string(Mdio) + "f1072004.mdio-mii:00/kvx_phy_speed_duplex"] = "n/a";
-    // 0x2100 in PHY 0's control register gives 100 Mbit full duplex: 19 characters.
+    // 0x2100 in PHY 0's control register gives 100 Mbit full duplex.
     fakes.board.phy[0][0] = 0x2100;
-    EXPECT_EQ(iface.describeLink(1, text, sizeof text), 19);
-    EXPECT_STREQ(text, "100Mbit full duplex");
+    expectLinkText(1, "100Mbit full duplex");
 
     // Product 278 with the link bit clear, and every other product: sysfs.
     product(278, 1);
     kernel.files["/sys/class/net/eth0/operstate"] = "down\n";
-    EXPECT_EQ(iface.describeLink(0, text, sizeof text), 4);
-    EXPECT_STREQ(text, "down");
+    expectLinkText(0, "down");
     product(287, 2);
     kernel.files["/sys/class/net/eth0/operstate"] = "up\n";
     // operstate "up" alone is not enough; without a speed file the result is 0.
     EXPECT_EQ(iface.describeLink(0x10, text, sizeof text), 0); // no speed file
     kernel.files["/sys/class/net/eth0/speed"] = "10000\n";
     kernel.files["/sys/class/net/eth0/duplex"] = "full\n";
-    EXPECT_EQ(iface.describeLink(0x10, text, sizeof text), 21);
-    EXPECT_STREQ(text, "10000Mbit full duplex");
+    expectLinkText(0x10, "10000Mbit full duplex");
     // A room of 8 cuts the text to 7 characters plus the terminator.
-    EXPECT_EQ(iface.describeLink(0x10, text, 8), 7);
-    EXPECT_STREQ(text, "10000Mb");
+    expectLinkText(0x10, "10000Mb", 8);
     kernel.files.erase("/sys/class/net/eth0/operstate");
     EXPECT_EQ(iface.describeLink(0x10, text, sizeof text), 0);
 }
